The start-up tests check only a FIFO standing where the private folder or the lock file belongs. A symbolic link at either path is not tried, although a link is the case where the program could end up writing somewhere else. Neither is a real folder that group or others can access. Please cover links at both paths, including that nothing appears where the link leads, and a folder with a group or other permission. That folder should be refused by name and reason, and start-up should work again once it is private.

The present test goes through two cases. The first plants a FIFO at the private folder's own path and expects the English refusal. The second makes the folder, plants a FIFO at the lock file's path and expects the Chinese refusal. Each case expects `RunStartUp()` to return 1, no main window, and exactly one application message with the full text. Since the loop always calls `mkfifo`, a FIFO is the only obstacle it can produce.

Two kinds of obstacle are therefore missing. The English text itself says "it is not a folder, or it is a link", yet no link is ever planted. A link differs from a FIFO because it can lead to a perfectly usable folder or to a file that could be created. An implementation that used `stat` instead of `lstat`, or opened the lock file following links, would still refuse both FIFOs. The other gap is a real folder with too many permissions, which the program refuses for a reason of its own, `TextId::OpenToOthers`.

For the links I extend the existing table instead of writing a separate test, because the expectations are identical. As far as I know, the private folder reports a link and a FIFO as the same problem, and so does the lock file, so the two texts already written out serve the link cases unchanged. Each case gets a `target`: when it is empty a FIFO is planted, otherwise a link to that target. Both texts move into named constants so that the cases do not repeat them. The lock file's text takes the whole path as its argument instead of the folder plus a fixed file name, and the resulting string is the same.

The targets have to be tempting, or the cases prove little. I make a folder `elsewhere` with mode 0700 inside the temporary runtime directory, so the folder link leads to something that would pass as a private folder if it were followed. The lock file link leads to `other.lock` inside `elsewhere`, which does not exist, so following it while creating would leave a file there. After every case `elsewhere` must still be empty. This one check covers both links, and it holds trivially for the FIFOs.

As an example, take `/tmp/r/trelmo` as the private folder. Today the first case plants a FIFO there and expects "The private folder /tmp/r/trelmo cannot be used: it is not a folder, or it is a link." With the new case, `/tmp/r/trelmo` is a link to `/tmp/r/elsewhere`, the same sentence is expected, and `/tmp/r/elsewhere` has to stay empty. The present lines never set up that situation, so a program that accepted the link would pass them.

The permission case becomes its own test, because it changes the mode of a real folder instead of planting something. I try 0740 and 0701, so a group permission and a permission for others are each tried alone. A check that looked only at write permission, or only at one of the two groups of bits, would let at least one of them through. I set the modes with `chmod`, which the umask does not affect.

I do not want to guess the exact sentence for this reason. The test therefore expects the opening words that the known English text has, with the folder's path, and expects the message to contain `LoadText(TextId::OpenToOthers)`. An empty string is contained in any text, so the test first checks that the reason is not empty. The language is fixed to English because the opening words are English.

Finally, the same test sets the folder back to 0700 and expects `RunStartUp()` to return 0 with the main window shown and no message. This pins down that a refusal is not permanent. The action that closes the main window is probably still waiting after the two refusals, since no main window has appeared by then. In the table, `QFile::remove` removes the link itself and not its target, so the next case starts clean. A trace with the path and the kind of obstacle tells apart the cases that share a text.

@@ -81,33 +81,75 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
-// Refused with the path and the reason, never taken for another running copy; a FIFO does not block start-up.
+// Refused with the path and the reason, never taken for another running copy; a FIFO does not block start-up, and a
+// link is not followed, however usable the place it leads to.
 TEST_F(StartupTest, AnUnusableFolderOrLockFileIsNamedAndEndsStartUp)
 {
     struct Case {
         LanguageVariant language;
-        QString planted; // a FIFO, in the folder made first unless it is the folder itself
+        QString planted; // a FIFO or a link, in the folder made first unless it is the folder itself
+        QString target;  // where the planted link leads; empty for a FIFO
         QString text;
     };
     const QString folder = runtime_.FolderPath();
+    const QString lockFile = folder + QStringLiteral("/VELDRAX.lock");
+    const QString elsewhere = runtime_.Path() + QStringLiteral("/elsewhere");
+    ASSERT_EQ(::mkdir(QFile::encodeName(elsewhere).constData(), 0700), 0);
+    const QString folderText =
+        QStringLiteral("The private folder %1 cannot be used: it is not a folder, or it is a link.").arg(folder);
+    const QString lockFileText = QStringLiteral("无法使用锁文件 %1：它不是普通文件。").arg(lockFile);
     const Case cases[] = {
-        {LanguageVariant::English, folder,
-         QStringLiteral("The private folder %1 cannot be used: it is not a folder, or it is a link.").arg(folder)},
-        {LanguageVariant::Chinese, folder + QStringLiteral("/VELDRAX.lock"),
-         QStringLiteral("无法使用锁文件 %1/VELDRAX.lock：它不是普通文件。").arg(folder)},
+        {LanguageVariant::English, folder, QString(), folderText},
+        {LanguageVariant::English, folder, elsewhere, folderText},
+        {LanguageVariant::Chinese, lockFile, QString(), lockFileText},
+        {LanguageVariant::Chinese, lockFile, elsewhere + QStringLiteral("/other.lock"), lockFileText},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.planted.toStdString() + (c.target.isEmpty() ? " is a FIFO" : " is a link"));
         if (c.planted != folder)
             QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(c.planted).constData(), 0600), 0);
+        if (c.target.isEmpty()) {
+            ASSERT_EQ(::mkfifo(QFile::encodeName(c.planted).constData(), 0600), 0);
+        } else {
+            ASSERT_TRUE(QFile::link(c.target, c.planted));
+        }
         ScopedLanguage language(c.language);
         EXPECT_EQ(RunStartUp(), 1);
         EXPECT_FALSE(mainWindowShown_);
         EXPECT_EQ(messages_.kinds, std::vector<MessageBoxKind>{MessageBoxKind::Application});
         EXPECT_EQ(messages_.texts, std::vector<QString>{c.text});
+        EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is made where a link leads";
         QFile::remove(c.planted);
         messages_.Clear();
     }
+}
+
+// A single permission for group or for others is enough to refuse the folder; made private again, it serves.
+TEST_F(StartupTest, AFolderOpenToOthersIsRefusedUntilItIsPrivateAgain)
+{
+    const QString folder = runtime_.FolderPath();
+    const QByteArray path = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+    ScopedLanguage language(LanguageVariant::English);
+    const QString reason = LoadText(TextId::OpenToOthers);
+    ASSERT_FALSE(reason.isEmpty());
+    for (const mode_t mode : {mode_t{0740}, mode_t{0701}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        EXPECT_EQ(RunStartUp(), 1);
+        EXPECT_FALSE(mainWindowShown_);
+        EXPECT_EQ(messages_.kinds, std::vector<MessageBoxKind>{MessageBoxKind::Application});
+        ASSERT_EQ(messages_.texts.size(), 1u);
+        const QString text = messages_.texts.front();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("The private folder %1 cannot be used: ").arg(folder)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        messages_.Clear();
+    }
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_EQ(RunStartUp(), 0);
+    EXPECT_TRUE(mainWindowShown_);
+    EXPECT_TRUE(messages_.texts.empty());
 }
 
 // The program answers --help and --version on a terminal without a display: with no window system to reach, a
